The main window gives no sign that an item is disabled, although its runs by schedule or file change are off. Its row still shows a next execution as if it were coming, and the summary can say "all OK" while one of the backups never starts by itself. The rule check does not tell such items apart either, and a duplicate of a disabled item comes out enabled, so it may start copying at once. Show "Disabled" as the row's next execution, count such items in the summary, mark them in the rule error list, and keep duplicates disabled.

`TMirrorItem` has a `Disabled` flag. While it is set, runs by the schedule or by a change are off, and only a forced run still happens. The main window's row and summary never look at that flag. The result is worse than a missing detail, because the window makes positive statements that are untrue for a disabled item.

The row is the first case. `RowTexts` fills the `lcNextExecution` cell with whatever `NextExecutionText` returns for the item and the current time. For an item disabled last week whose next execution is stored as today at noon, the cell presents that time as an appointment, and nothing will start then. With the flag taken into account, the same cell reads "Disabled". An item that is not disabled still gets exactly the `NextExecutionText` result.

I put that decision in a small file-local function, `NextExecutionCell`, and not in `NextExecutionText` itself. The command-line item report also returns `NextExecutionText`, and its output may be read by scripts. Changing the shared function would change that report without anyone having asked for it. The window's cell is where the misleading time appears, so the cell is the right level for the new text.

The summary is the second case. The loop in `ItemsSummary` puts each item into the first category it matches: running, failed, warned or never run. An item that completed its last run falls through all of them. Take three items whose last runs all completed, one of them disabled. Today every counter stays at zero, `parts` is empty, and the text is "3 backups, all OK". With a `disabled` counter the text becomes "3 backups: 1 disabled". That matters because the status bar is where a user looks to be reassured, and a backup that has been switched off and forgotten should not be part of that reassurance.

The position of the new category needs thought, since each item is counted only once. I place it after running, failed and warned, and before never run. A disabled item that is being run by hand is running, and that is the most useful thing to say about it. A disabled item whose last run failed still has a failure to look at, so hiding it behind "disabled" would lose information; its row shows the disabled state anyway. A disabled item that has never run is different: "never run" suggests that its time will come, while in fact it waits for the user. With one enabled and one disabled item, neither of which has ever run, the summary goes from "2 backups: 2 never run" to "2 backups: 1 disabled, 1 never run".

I considered counting disabled items in addition to their other category. The numbers could then add up to more than the number of backups, which would break the rule stated in the loop's comment. Keeping one category per item is simpler, and I extend that comment so that it gives the new order and the reason for it.

Duplicating is the third case, and the only one that affects behaviour as well as text. `Assign` does not copy `Disabled`, which is documented on the flag, so the copy of a disabled item starts out enabled. `DuplicateItem` then calls `Runs.CheckNow()`. If the source has been off for a while, its next execution has probably passed, so the copy could start backing up immediately, to the same destination as its source. I set `copy.Disabled` from the source before `CheckNow`, because setting it afterwards would leave the manager a chance to see an enabled item. The flag is kept beside the item's stored form, so it still has to be checked that saving after a duplication picks up the copy's flag as it does for other items.

The rule check is the smallest case. `CheckAllRules` writes one line per failing item, made of the source path and the message. A disabled item often has a missing source precisely because its drive has been put away, and its line looks as urgent as the others. I add " (disabled item)" to the end of such a line. I don't skip these items, because the check is meant to cover all of them, and someone about to enable an item again wants to know that its source is missing.

The flag defaults to false, so rows, summaries, duplicates and error lines of enabled items keep their present texts. That should also keep existing expectations such as "1 backup, OK" valid.

Tests should pin down the row cell for a disabled item with a future and with a past next execution, and `NextExecutionText` returning its usual result for that same item. For the summary they should cover a disabled item that completed, one that failed and one that never ran. For duplication, the run control used by the test should record the copy's `Disabled` value at the moment `CheckNow` is called, since the order is what protects the user. One disabled item with a missing source should produce a line with the suffix.

@@ -88,6 +88,18 @@
   return std::to_string(LastRun.Warnings) + (LastRun.Warnings == 1 ? " warning, " : " warnings, ") + ago;
 }
 
+namespace {
+
+// The text of the list's "Next execution" cell. Runs by the schedule or a change are off for a
+// disabled item, so its stored time would announce a run that does not come. The word is put in
+// here and not in NextExecutionText, whose result the command line's reports print as well.
+std::string NextExecutionCell(const TMirrorItem& Item, TDateTime Now) {
+  if (Item.Disabled) return "Disabled";
+  return NextExecutionText(Item, Now);
+}
+
+} // namespace
+
 TRowTexts RowTexts(const TMirrorItem& Item, TDateTime Now, const TLastRunLog& LastRun) {
   TRowTexts texts;
   texts[lcDescription] = Item.Name;
@@ -105,7 +117,7 @@
   if (Item.IsS3Item) texts[lcDestination] = "(" + Item.S3Options().Endpoint + ") " + ItemS3Url(Item);
   texts[lcOptions] = OptionsText(Item);
   texts[lcLastExecuted] = Item.LastExecuted <= 0 ? "Never" : FormatDateTimeC(Item.LastExecuted);
-  texts[lcNextExecution] = NextExecutionText(Item, Now);
+  texts[lcNextExecution] = NextExecutionCell(Item, Now);
   // While it copies, what is done of the whole; then what it does now.
   const bool running = Item.RunState() != 0;
   const std::string progress = running ? ProgressText(Item.Progress()) : std::string();
@@ -169,24 +181,31 @@
 std::string ItemsSummary(const TMirrorItemList& Items) {
   const int count = Items.Count();
   if (count == 0) return "No backups yet";
-  int running = 0, failed = 0, warned = 0, never = 0;
+  int running = 0, failed = 0, warned = 0, disabled = 0, never = 0;
   for (int i = 0; i < count; ++i) {
     const TMirrorItem& item = *Items.GetCollectionItem(i);
     // Each item counts in the first category it matches only, running before failed before warned
-    // before never run; items whose last run completed count in none.
+    // before disabled before never run; enabled items whose last run completed count in none.
+    // A disabled item whose last run failed or warned counts there, since that result still needs
+    // a look. One that never ran counts as disabled: it waits for the user, not for its time.
     if (item.RunState() != 0)
       ++running;
     else if (item.LastExecutionState == stError)
       ++failed;
     else if (item.LastExecutionState == stWarning)
       ++warned;
+    else if (item.Disabled)
+      ++disabled;
     else if (item.LastExecuted <= 0)
       ++never;
   }
   std::string text = std::to_string(count) + (count == 1 ? " backup" : " backups");
   std::string parts;
-  const std::pair<int, const char*> counts[] = {
-      {running, " running"}, {failed, " failed"}, {warned, " with warnings"}, {never, " never run"}};
+  const std::pair<int, const char*> counts[] = {{running, " running"},
+                                                {failed, " failed"},
+                                                {warned, " with warnings"},
+                                                {disabled, " disabled"},
+                                                {never, " never run"}};
   for (const auto& [n, what] : counts)
     if (n > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + what;
   // With nothing to report, e.g. "3 backups, all OK", or "1 backup, OK".
@@ -335,6 +354,10 @@
   copy.EditDialog = nullptr;
   copy.ExcludeFromNameCheck = false;
   copy.SetRunState(0);
+  // Assign leaves Disabled out, but it is the user's choice and no state of a run: the copy of a
+  // disabled item stays off until the user enables it. Set before the check below, which could
+  // otherwise start the copy at once when the source's time has passed.
+  copy.Disabled = Source.Disabled;
   // The manager checks before it starts watching the new item's sources.
   Runs.CheckNow();
   Runs.RegisterItemHandles(copy.ID());
@@ -465,6 +488,9 @@
     // Lines are separated by "\r", matching the message boxes' line breaks.
     if (!lines.empty()) lines += "\r";
     lines += ShownPath(item.Rules().Items(rule)->SourceDirectory) + " - " + ShownPathsIn(message);
+    // A disabled item is checked like any other, for the day it is enabled again; its line says
+    // that no scheduled run fails over the error meanwhile.
+    if (item.Disabled) lines += " (disabled item)";
   }
   if (!lines.empty())
     platform::ShowMessageBox("The following rules have errors: \r\r" + lines, "Error list", platform::mbOK,
